When a search in the explore page narrows the town list, the rows that remain do not show why they were found. Romaji without long vowels, such as "osaka", finds a town read おおさか, and a few letters can match in the middle of a name or reading, so the learner has to work out the connection alone. Underline the matching pieces of the name and the reading in each found row, including any long vowels the search passes over. Clearing the search should remove the underlines. Which towns are found, their order and the row texts must stay as they are.

A search currently ends in a yes or no per town. `matches` tests `town.name.contains(text)` and then `searchForm(town.reading).contains(kana)`, and appends the index if either holds. `search` then hides the rows whose index is not in that result. Where the match lies is known for a moment inside `contains` and is then lost, so the list can say that a town fits but not why.

That matters more here than in an ordinary filter, because the reading is not compared as it is written in the row. `shortVowels` drops the う or お that lengthens a vowel, and `foldedReading` makes づ and ぢ count as ず and じ. A learner who types "osaka" sees おおさか, which has one more kana than was typed. This is a page for learning readings, so the link between the typed letters and the written reading is worth showing.

The core difficulty is getting from a position in the shortened form back to a position in the reading. `shortVowels` returns only a `QString`, so once a vowel is dropped, the later indices no longer agree with the reading. I want it to return the shortened kana together with the place each kept kana had in its input, plus one closing entry holding the input's length. `searchForm` passes that structure on, and `kanaPart` needs only its string.

The closing entry makes the end of a match simple. A match covering a number of kept kana starts at the place of its first one and ends at the place of the next kept kana after it, or at the end of the text if there is none. A dropped long vowel therefore belongs to the kana it lengthens, both in the middle of a match and at its end.

Take 大阪市 read おおさかし, with "osaka" typed. The typed text becomes おさか, and the reading's search form is おさかし. Today `contains` returns true, the row is shown as 大阪市（おおさかし）, and nothing more is said. Under the new code the places are 0, 2, 3, 4 and closing 5. The match starts at 0 and covers three kept kana, so it ends at place 4. The name and the opening bracket take four characters, so the mark starts at 4 in the row and is 4 long, which is おおさか exactly.

A match that ends in a long vowel shows why the closing entry is needed. とうきょう shortens to ときょ with places 0, 2, 3 and closing 5. Typing "tokyo" also gives ときょ, and the mark runs from 0 to 5, so the last う is underlined with the rest. If I ended the mark one past the last kept kana instead, it would stop at 4 and leave that う bare, as though it had not been part of the match.

The places count within the folded reading, not the reading itself. `foldedReading` is documented as giving hiragana with づ and ぢ replaced and surrounding spaces removed, so for a clean reading the length should be unchanged. I don't want to lean on that silently. If the two lengths differ, the whole reading is marked. That is coarse but never points at the wrong kana, and the town still counts as found.

I want `matches` to use the same function that produces the marks, rather than keep its own `contains` tests beside it. A town is then found when the search is empty or when it has at least one mark, so a found row cannot lack an explanation. The results stay the same: a nonempty piece occurs in a string exactly when its first `indexOf` is not negative, and the loop over towns still runs in layout order. The empty kana part, which would otherwise match every reading, is caught where the occurrences are collected.

A piece can occur more than once in one row, for instance when a single kana is typed. I mark every occurrence that does not overlap the previous one, since marking only the first would suggest that the others do not fit. When kana are typed for a town whose name is itself in kana, the name and the reading are both marked, because each matches by its own rule.

For the display I considered putting rich text in the rows, but a `QListWidget` item shows plain text, and the row texts have to stay as they are. A small `QStyledItemDelegate` subclass is the least intrusive way. It lets the base class paint the row first, then draws a line under each marked piece. Bold type would widen the text, and the list is made wide enough for its longest row, so an underline is safer because it takes no horizontal room.

The delegate has to find where the style put the text. It asks for `SE_ItemViewItemText`, takes off the focus frame margin plus one pixel on both sides, which is what Qt's common style does, and aligns a box of the text's size in the remainder. Each mark's left edge is the advance of the text before it. The line takes `HighlightedText` on a selected row and `Text` on the others, so it should follow the text colour. A platform style that paints selected text in another colour still has to be looked at on screen.

The marks are kept as item data under `Qt::UserRole`. Setting them goes through the list's model, so the view repaints changed rows without an explicit update. The alternative is a delegate that holds the current search and recomputes marks while painting, but that needs a pointer from the page to the delegate, and the header has no member for it. Computing the marks once in `search`, beside `setHidden`, is also easier to follow.

`search` sets the marks for each row, not only for the found ones. A row that does not match gets an empty list, and so does every row when the search is empty, because an empty piece finds nothing. That clears old underlines without a separate branch. The price is that each keystroke looks through the readings twice, once in `matches` and once for the marks, which is negligible for the number of towns in a set.

The row text and the offset of the reading within it now depend on each other, so I place them side by side as two small functions and let the constructor use the first. A test should pin down that `matches` returns the same towns for names, hiragana, katakana and unfinished romaji as it does now. It should also read the item data for a reading with a dropped vowel in the middle and one at the end, and check that clearing the box empties it. The position of the underline itself is best judged by eye in the supported styles.

@@ -4,7 +4,9 @@
  * the map select each other: a list row selects the town and centres the map on it, while a click
  * on the map selects the row without moving the map, and m_followingMap tells the two paths apart.
  * Names are matched as typed; readings are matched in a folded form with long vowels shortened, on
- * both sides alike.
+ * both sides alike. The pieces of a row that a search matched are underlined: the search keeps them
+ * as item data of the row and the list's delegate draws the lines, so the row's text is the same
+ * with and without a search.
  */
 #include "modules/learn/ExplorePage.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,27 +44,41 @@
     return QChar();
 }
 
+// Kana with the long vowels shortened, and the way back to the kana as they were.
+struct SearchForm
+{
+    QString kana;
+    // The place each kana above had before the shortening, then one entry more: the length of the
+    // text before the shortening. What lies between two entries is a kana with the long vowels
+    // dropped after it.
+    QVector<int> places;
+};
+
 // Long vowels as romaji written without marks spells them: おお and おう as
 // お, うう as う, so that "osaka" finds おおさか and "koriyama" こおりやま.
-QString shortVowels(const QString &kana)
-{
-    QString out;
-    for (const QChar c : kana) {
+SearchForm shortVowels(const QString &kana)
+{
+    SearchForm out;
+    for (int i = 0; i < kana.size(); ++i) {
+        const QChar c = kana[i];
         // The vowel is that of the last kana kept, so a run collapses: in おおお the second and third
         // お both follow the first. Example: とうきょう gives ときょ, since one う follows と and the other
         // follows ょ.
-        const QChar before = out.isEmpty() ? QChar() : vowelOf(out.back());
+        const QChar before = out.kana.isEmpty() ? QChar() : vowelOf(out.kana.back());
         const bool lengthens =
             (c == QChar(0x3046) && (before == QLatin1Char('o') || before == QLatin1Char('u'))) ||
             (c == QChar(0x304A) && before == QLatin1Char('o'));
-        if (!lengthens)
-            out += c;
-    }
+        if (!lengthens) {
+            out.kana += c;
+            out.places.append(i);
+        }
+    }
+    out.places.append(int(kana.size()));
     return out;
 }
 
 // The form a reading is searched in.
-QString searchForm(const QString &reading)
+SearchForm searchForm(const QString &reading)
 {
     // Used on the towns' readings and on the search alike, so both lose the same vowels and still
     // match.
@@ -76,8 +94,122 @@
     // kana or other character stops the loop.
     while (!kana.isEmpty() && kana.back().isLetter() && kana.back().unicode() < 0x80)
         kana.chop(1);
-    return searchForm(kana);
-}
+    return searchForm(kana).kana;
+}
+
+// What stands in the search box, in the two forms it is matched in.
+struct Search
+{
+    QString name; // as typed, for the names
+    QString kana; // shortened like the readings, for them; empty while no kana is complete
+};
+
+Search searchFor(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return {text, kanaPart(text)};
+}
+
+// A piece of a list row's text: its start and its length.
+using Mark = std::pair<int, int>;
+using Marks = QVector<Mark>;
+
+// The item data in which a list row keeps its marks.
+constexpr int MarksRole = Qt::UserRole;
+
+// A town's row in the list.
+QString rowText(const Atlas::Town &town)
+{
+    return QStringLiteral("%1（%2）").arg(town.name, town.reading);
+}
+
+// Where the reading starts in that row: after the name and the opening bracket.
+int readingStart(const Atlas::Town &town)
+{
+    return int(town.name.size()) + 1;
+}
+
+// Where a piece occurs in a text, from left to right, none overlapping the one before.
+QVector<int> placesOf(const QString &piece, const QString &text)
+{
+    QVector<int> places;
+    // Every string contains the empty string, which would match every town; here it is nowhere.
+    if (piece.isEmpty())
+        return places;
+    for (int at = int(text.indexOf(piece)); at >= 0;
+         at = int(text.indexOf(piece, at + piece.size())))
+        places.append(at);
+    return places;
+}
+
+// The pieces of a town's row that a search matches; none if the search is empty or does not find
+// the town. A town read おおさか is searched as おさか, so any kana part that shortens to a piece of
+// おさか finds it.
+Marks marksOf(const Atlas::Town &town, const Search &search)
+{
+    Marks marks;
+    for (const int at : placesOf(search.name, town.name))
+        marks.append(Mark(at, int(search.name.size())));
+
+    const SearchForm form = searchForm(town.reading);
+    // The places count in the folded reading. Should folding have changed the length, they do not
+    // fit the reading as written, and the whole of it is marked.
+    const bool fits = form.places.last() == town.reading.size();
+    for (const int at : placesOf(search.kana, form.kana)) {
+        // The mark ends where the next kana kept begins, so that a long vowel is marked along
+        // with the kana it lengthens: "osaka" marks all of おおさか.
+        const int from = fits ? form.places[at] : 0;
+        const int to =
+            fits ? form.places[at + int(search.kana.size())] : int(town.reading.size());
+        marks.append(Mark(readingStart(town) + from, to - from));
+    }
+    return marks;
+}
+
+// Draws a list row as usual and a line under each of its marks.
+class MarkingDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Marks marks = index.data(MarksRole).value<Marks>();
+        if (marks.isEmpty() || !option.widget)
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The text's own box: the style insets it by the focus frame's margin and one pixel.
+        const QStyle *style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+
+        // The line has the colour of the text, and stays within the row.
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : !(item.state & QStyle::State_Active)
+                                               ? QPalette::Inactive
+                                               : QPalette::Active;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor colour =
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const int thickness = std::max(2, metrics.lineWidth());
+        const int y = std::min(text.top() + metrics.ascent() + metrics.underlinePos(),
+                               item.rect.bottom() + 1 - thickness);
+        for (const Mark &mark : marks) {
+            const int x = text.left() + metrics.horizontalAdvance(item.text.left(mark.first));
+            const int width = metrics.horizontalAdvance(item.text.mid(mark.first, mark.second));
+            painter->fillRect(QRect(x, y, width, thickness), colour);
+        }
+    }
+};
 
 } // namespace
 
@@ -122,7 +254,8 @@
     // town i; with no layout the list stays empty.
     if (m_layout)
         for (const Atlas::Town &town : m_layout->towns)
-            m_list->addItem(QStringLiteral("%1（%2）").arg(town.name, town.reading));
+            m_list->addItem(rowText(town));
+    m_list->setItemDelegate(new MarkingDelegate(m_list));
 
     // Wide enough for the longest name with its reading.
     int widest = 0;
@@ -169,17 +302,11 @@
 QVector<int> ExplorePage::matches(const Atlas::Layout &layout, const QString &search)
 {
     QVector<int> found;
-    const QString text = search.trimmed();
-    const QString kana = kanaPart(text);
-    for (int i = 0; i < layout.towns.size(); ++i) {
-        const Atlas::Town &town = layout.towns[i];
-        // The kana part is tested only when it is not empty, since every string contains the empty
-        // string and every town would match. A town read おおさか is searched as おさか, so any kana part
-        // that shortens to a piece of おさか finds it.
-        if (text.isEmpty() || town.name.contains(text) ||
-            (!kana.isEmpty() && searchForm(town.reading).contains(kana)))
+    const Search wanted = searchFor(search);
+    // An empty search marks nothing and finds every town; any other finds the towns it marks.
+    for (int i = 0; i < layout.towns.size(); ++i)
+        if (wanted.name.isEmpty() || !marksOf(layout.towns[i], wanted).isEmpty())
             found.append(i);
-    }
     return found;
 }
 
@@ -211,8 +338,14 @@
     if (!m_layout)
         return;
     const QVector<int> found = matches(*m_layout, text);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setHidden(!found.contains(i));
+    const Search wanted = searchFor(text);
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        item->setHidden(!found.contains(i));
+        // Set on every row, so that the marks of the search before are gone: a row not found gets
+        // none, nor does any row when the search is empty.
+        item->setData(MarksRole, QVariant::fromValue(marksOf(m_layout->towns[i], wanted)));
+    }
     // With an empty search every row is shown and the current row is left as it is.
     if (text.trimmed().isEmpty()) {
         m_found->setText(QStringLiteral("%1 市区町村").arg(m_layout->towns.size()));
